The settings tests look at only part of what AppConfig holds. Before the failed read, only Language and the grid font's name are moved off their defaults, so any other setting that such a read fails to reset goes unnoticed. The damaged font heights test ignores what happens to the other settings. Please make the tests cover the whole of AppConfig: defaults after a failed read, a save and read back, and a read with damaged heights. They should also pin the documented text lengths and show that saving keeps foreign lines in the user ini. Program behaviour stays as it is.

The test for a read without any ini puts two values into AppConfig before it calls ReadAppConfig(): Language becomes 7 and FontGrid.Name becomes "x". Its comment says that the checks prove the failed read really resets the values. That proof holds only for those two fields. Every other field still has its default when the read starts, so a check on it passes whether the read assigns the field or not.

DataFolder shows this well. Under the present lines it is "Data" before the failed read, and the check expects "Data" afterwards. If ReadAppConfig() stopped touching DataFolder, the result would still be "Data" and the test would pass. If the field starts as "Races" instead, the same fault leaves "Races" in place and the comparison with "Data" fails.

The font height test has a similar gap. Its comment says that a complete ini is written first, so that only the two heights are damaged. The checks that follow look at the heights and at the resulting pixel size, and then the test ends. If the read answered an excessive height by limiting it and resetting the rest of the font, the colour and name would be lost, and these checks would not notice.

The cause is the same in both places: listing fields by hand is laborious, so each test names the few it has in mind. TAppConfig has fourteen members, two of which are fonts with eight members each. I want one place that supplies a configuration with unusual values and one place that compares two configurations, so that a test covers the whole struct with a single call.

I put distinctConfig() ahead of the test class. It moves every direct setting off its default and gives the two fonts different names, heights, character sets and colours. The four style flags are shared out: the grid font has Bold and Underline, the screen font has Italic and StrikeOut. If the program ever read one font's section into the other, every member of the font would disagree.

For the comparison I considered an operator== for TAppConfig. It does not belong here, because the struct is declared in the program's header, and a plain equality check would report only that two configurations differ. compareConfig() and compareFont() use QCOMPARE for each field, so a failure names the field and prints both values. That is worth the extra lines in a struct of this size.

QCOMPARE has one property to respect: on failure it returns from the function that contains it, which here is the helper and not the test. Qt Test still records the failure, so the test fails as a whole, but the caller continues with its next statement. The helper calls therefore stand where continuing does no harm, and the comment above the helpers says so.

In the defaults test I start from distinctConfig() and afterwards compare with a fresh TAppConfig. The literal checks stay, because they pin what the defaults are, such as "Data" for DataFolder. The comparison against TAppConfig() alone would follow any accidental change of a default in the header. Together the two say that the defaults have these values and that a failed read restores all of them.

The round trip gets its own test. It saves the distinct configuration, clears AppConfig, reads it back and compares everything. FirstStart needs care, because WriteAppConfig() is documented to write it as 0 whatever the struct holds. distinctConfig() sets it to false, so the expected value agrees with that rule and needs no exception. The colour 0x0000ff of the grid font, for example, must return as that number, while a lost key would give the default 0.

The header also states a greatest length for six texts: 255 for LastFile1, DataFolder and DriversFolder, and 20 for DriverName, FontArial and FontCourier. I pin each limit at its boundary. A DriverName of 20 characters must come back with 20, and one of 21 must also come back with 20. The first case catches a limit that is one too small, the second a limit that is one too large or missing.

A table of member pointers suits the length test better than Qt Test data rows, because all six texts can go through the same file in one pass, and a pointer to member as a column type might need its own metatype declaration. I compare lengths as int. A failure then prints two numbers, which are easier to read than two long runs of the same letter, and the type of size() does not matter.

In the height test, I save the distinct configuration and keep a copy as the expectation. After the read I set only the two heights in that copy, to MaxFontHeight and -MaxFontHeight, and compare the rest. With the values chosen, FontScreen must still have its name "Screen Font" and the colour 0xff0000 beside the limited height. The existing checks on heights and pixel size remain as they are.

The user ini also serves WriteAppIniInteger() and WriteAppIniBool(), so it holds keys that AppConfig knows nothing about. IniFile promises to keep comments and unknown lines, and saving the settings has to respect that. The new test starts with a comment, a Database section and an unknown key called Hint in General. After the save it expects all of them still there, General present once, and Language changed from 3 to 1. Losing LAN=12 on a save would silently change how the program runs.

A second save of the same values should leave the same bytes, and I check that in the same test, since repeated keys or sections would show up there first. I leave the program untouched. The expectations rest on what the headers document, on the existing checks, and on the assumption that the length limits are applied somewhere between saving and reading. The tests do not fix on which side that happens, because only the value that comes back matters to the program.

@@ -24,6 +24,74 @@
 using test::readFile;
 using test::writeFile;
 
+namespace {
+
+// Settings that all differ from their defaults, so a field that is not reset, saved or read shows.
+// The font flags are shared out between the two fonts, so mixing up the fonts shows as well.
+TAppConfig distinctConfig()
+{
+    TAppConfig c;
+    c.FirstStart = false; // what every save writes
+    c.LastFile1 = "/races/last.dat";
+    c.DriverName = "Plotter A3";
+    c.DataFolder = "Races";
+    c.DriversFolder = "Plotters";
+    c.Language = 1;
+    c.Backup = false;
+    c.LoadLastFile = false;
+    c.FontArial = "Sans Narrow";
+    c.FontCourier = "Monospace";
+    c.FontGrid.Name = "Grid Font";
+    c.FontGrid.Height = 12;
+    c.FontGrid.CharSet = 2;
+    c.FontGrid.Bold = true;
+    c.FontGrid.Underline = true;
+    c.FontGrid.Color = 0x0000ff;
+    c.FontScreen.Name = "Screen Font";
+    c.FontScreen.Height = -13;
+    c.FontScreen.CharSet = 238;
+    c.FontScreen.Italic = true;
+    c.FontScreen.StrikeOut = true;
+    c.FontScreen.Color = 0xff0000;
+    c.ReportMarginLeft = 25;
+    c.ReportMarginRight = -3;
+    return c;
+}
+
+// Field by field, so that a failure names the field. A failed check fails the test but leaves only
+// the helper; the calling test goes on.
+void compareFont(const TAppFont &actual, const TAppFont &expected)
+{
+    QCOMPARE(actual.Name, expected.Name);
+    QCOMPARE(actual.Height, expected.Height);
+    QCOMPARE(actual.CharSet, expected.CharSet);
+    QCOMPARE(actual.Bold, expected.Bold);
+    QCOMPARE(actual.Italic, expected.Italic);
+    QCOMPARE(actual.Underline, expected.Underline);
+    QCOMPARE(actual.StrikeOut, expected.StrikeOut);
+    QCOMPARE(actual.Color, expected.Color);
+}
+
+void compareConfig(const TAppConfig &actual, const TAppConfig &expected)
+{
+    compareFont(actual.FontGrid, expected.FontGrid);
+    compareFont(actual.FontScreen, expected.FontScreen);
+    QCOMPARE(actual.FirstStart, expected.FirstStart);
+    QCOMPARE(actual.LastFile1, expected.LastFile1);
+    QCOMPARE(actual.DriverName, expected.DriverName);
+    QCOMPARE(actual.DataFolder, expected.DataFolder);
+    QCOMPARE(actual.DriversFolder, expected.DriversFolder);
+    QCOMPARE(actual.Language, expected.Language);
+    QCOMPARE(actual.Backup, expected.Backup);
+    QCOMPARE(actual.LoadLastFile, expected.LoadLastFile);
+    QCOMPARE(actual.FontArial, expected.FontArial);
+    QCOMPARE(actual.FontCourier, expected.FontCourier);
+    QCOMPARE(actual.ReportMarginLeft, expected.ReportMarginLeft);
+    QCOMPARE(actual.ReportMarginRight, expected.ReportMarginRight);
+}
+
+} // namespace
+
 class TestAppConfig : public QObject {
     Q_OBJECT
 private slots:
@@ -40,9 +108,8 @@
         test::TestFolders folders;
         ownProgramFolder(folders);
         // Values other than the defaults, so the checks below prove that the failed read really
-        // resets them: Language goes from 7 back to 2.
-        AppConfig.Language = 7;
-        AppConfig.FontGrid.Name = "x";
+        // resets them: Language goes from 1 back to 2.
+        AppConfig = distinctConfig();
         QVERIFY(!ReadAppConfig());
         const TAppConfig &c = AppConfig;
         QCOMPARE(c.Language, quint16(2));
@@ -58,6 +125,8 @@
             QVERIFY(!f->Bold && !f->Italic && !f->Underline && !f->StrikeOut);
         }
         QCOMPARE(c.DataFolder, QString("Data"));
+        // The checks above pin the defaults themselves, this one that no field is left out.
+        compareConfig(c, TAppConfig());
         QVERIFY(!QFile::exists(UserIniPath())); // reading writes nothing
     }
 
@@ -112,11 +181,49 @@
         QCOMPARE(AppConfig.FontScreen.toQFont().pixelSize(), 13);
     }
 
+    // No setting gets lost between a save and the next read.
+    void everySettingReadsBack()
+    {
+        test::TestFolders folders;
+        ownProgramFolder(folders);
+        AppConfig = distinctConfig();
+        WriteAppConfig();
+        AppConfig = TAppConfig();
+        QVERIFY(ReadAppConfig());
+        compareConfig(AppConfig, distinctConfig());
+    }
+
+    // Each text comes back whole at its greatest length and is cut to it when one longer.
+    void textLengthsAreLimited()
+    {
+        test::TestFolders folders;
+        ownProgramFolder(folders);
+        const struct {
+            QString TAppConfig::*field;
+            int limit;
+        } texts[] = {
+            {&TAppConfig::LastFile1, 255},  {&TAppConfig::DriverName, 20},
+            {&TAppConfig::DataFolder, 255}, {&TAppConfig::DriversFolder, 255},
+            {&TAppConfig::FontArial, 20},   {&TAppConfig::FontCourier, 20},
+        };
+        for (const int extra : {0, 1}) {
+            for (const auto &t : texts)
+                AppConfig.*t.field = QString("x").repeated(t.limit + extra);
+            WriteAppConfig();
+            AppConfig = TAppConfig();
+            QVERIFY(ReadAppConfig());
+            for (const auto &t : texts)
+                QCOMPARE(int((AppConfig.*t.field).size()), t.limit);
+        }
+    }
+
     // Font heights from a damaged ini stay within what a screen shows.
     void fontHeightsStayInRange()
     {
         test::TestFolders folders;
         ownProgramFolder(folders);
+        TAppConfig expected = distinctConfig();
+        AppConfig = expected;
         // Writes a complete ini first, so that only the two heights are damaged.
         WriteAppConfig();
         {
@@ -130,6 +237,10 @@
         QCOMPARE(AppConfig.FontGrid.Height, MaxFontHeight);
         QCOMPARE(AppConfig.FontScreen.Height, -MaxFontHeight);
         QCOMPARE(AppConfig.FontScreen.toQFont().pixelSize(), MaxFontHeight);
+        // The rest of both fonts and all other settings are read as they were saved.
+        expected.FontGrid.Height = MaxFontHeight;
+        expected.FontScreen.Height = -MaxFontHeight;
+        compareConfig(AppConfig, expected);
     }
 
     // The template answers reads only while there is no user ini. The first write creates that
@@ -157,6 +268,26 @@
         writeFile(UserIniPath(), "[Database]\nLAN=12\n");
         // A stale copy would still give the false written just before.
         QCOMPARE(ReadAppIniInteger("Database", "LAN", 0), 12);
+    }
+
+    // The user ini also holds keys outside AppConfig; saving the settings leaves them alone.
+    void savingKeepsOtherLines()
+    {
+        test::TestFolders folders;
+        ownProgramFolder(folders);
+        const QByteArray others("; a comment\n[Database]\nLAN=12\n");
+        writeFile(UserIniPath(), others + "[General]\nLanguage=3\nHint=1\n");
+        AppConfig = distinctConfig();
+        WriteAppConfig();
+        const QByteArray saved = readFile(UserIniPath());
+        QVERIFY(saved.contains(others));
+        QVERIFY(saved.contains("\nHint=1\n"));
+        // The section that was there is used again, with the new value in it.
+        QCOMPARE(int(saved.count("[General]")), 1);
+        QCOMPARE(ReadAppIniInteger("General", "Language", 0), 1);
+        // Saving the same settings once more changes nothing.
+        WriteAppConfig();
+        QCOMPARE(readFile(UserIniPath()), saved);
     }
 
     // Each row pairs a DataFolder setting with the folder it must lead to. Relative settings hang
